When the text dialog turns down an answer, it shows the reason under the field and then leaves it there whatever the user types next. Someone who has already corrected the text is still told what was wrong with the earlier one, and cannot tell whether the complaint is about what is in the field now. The reason should show only while the field holds the text it was shown with, disregarding surrounding blanks, and should come back if the user returns to that text. What OK and Cancel do, and the answer passed on, must stay as they are.

The fault is in how long the reason stays on screen. ShowProblem writes problem.reason into IDC_TEXT_REASON and shows that control with SW_SHOWNA. After that, the dialog procedure reacts to two commands, IDOK and IDCANCEL. A change in the edit control arrives as WM_COMMAND with IDC_TEXT_EDIT and EN_CHANGE, matches neither command and falls through to the break. So nothing connects the reason to the text it belongs to, and it stays visible until the dialog closes or another problem overwrites it.

That matters because the reason is a statement about one particular text. TextProblem in the desktop interface describes it as why a typed text was not taken, with the replacement being either the typed text or a better guess at it. Once the user has edited the field, the check has not seen the new text, and the dialog has no grounds for showing an objection to it. A user who has just corrected the mistake may reasonably read the remaining message as a second refusal.

A small example shows the present behaviour. Suppose the user types "abc" with a blank on each side, and the check returns the replacement "abc/" with some reason. TakeAnswer trims the field, so the check receives "abc"; ShowProblem then puts "abc/" in the field and shows the reason. The user types x, and the field holds "abc/x". The reason is still visible, although the check has never been asked about "abc/x" and might well accept it.

The shortest cure would be to hide the reason on every EN_CHANGE. I decide against it, because it treats each notification as a new answer. A trailing blank would remove the reason, although TakeAnswer trims that blank away and the check would get the same string. A letter typed by accident and deleted again would also lose the message for good, while the field is back to the very text the message came with. Comparing texts handles both cases and costs one remembered string.

I therefore let TextExchange remember what the last problem left in the field, as an optional wide string called offered. One function, UpdateReason, compares it with the field's current trimmed text and shows or hides IDC_TEXT_REASON accordingly. An empty optional never equals a string, so before the first problem the comparison is false and the control is hidden. Having one function decide visibility after a problem means ShowProblem and the change notification cannot follow different rules.

With this in place, the example goes differently after the refusal. The field holds "abc/" and offered is "abc/", so the reason is visible. Typing x gives "abc/x", which is not equal, and the reason disappears. Deleting the x gives "abc/" again and the reason returns. Adding a blank gives "abc/ ", which trims to "abc/", so the reason stays, in agreement with what the check would be given.

The comparison has to use the same trimming as the answer, otherwise the two could drift apart. I move the expression that reads and trims the field out of TakeAnswer into FieldText, and both TakeAnswer and UpdateReason call it. The answer is still Narrow applied to the trimmed window text, so the check and the caller of AskText receive exactly what they receive today. Trimming removes blanks, tabs and U+3000 at the ends, and nothing inside the text.

The order inside ShowProblem needs care. SetWindowTextW on a single-line edit control itself sends EN_CHANGE, so the handler runs in the middle of ShowProblem. If offered still held the value from an earlier problem, and the new replacement happened to be equal to it, the old reason would count as current for a moment. I clear offered before setting the field, so the nested notification simply hides the control. Then I set the reason's text, read the field back into offered, and call UpdateReason to show it.

I read the field back instead of widening problem.replacement a second time. That way the remembered text is by construction what the control holds, trimmed in the same way as every later comparison. It also covers a replacement with blanks around it, and an empty replacement: the field is then empty, offered is an empty string and not nullopt, and the reason is shown until something is typed. The later WM_NEXTDLGCTL and EM_SETSEL messages only move focus and selection, so they do not affect the result.

The notification brings one new risk. The dialog procedure gets its TextExchange from DWLP_USER, and that slot is probably filled during WM_INITDIALOG. A control can send its parent a notification before then, while the slot still holds zero. OK cannot reasonably be pressed that early, but EN_CHANGE is not under the user's control. I put the lookup into ExchangeOf, and the EN_CHANGE branch checks for nullptr before calling UpdateReason. The IDOK branch uses the same lookup and otherwise keeps its behaviour.

One case I accept deliberately is a replacement that differs from the typed text. In the example, if the user puts the original "abc" back by hand, the reason is hidden, because the remembered text is "abc/". The check would presumably refuse "abc" again, but pressing OK asks it and brings the reason back, so nothing wrong is accepted. Remembering both strings would cover this as well, at the price of a second piece of state for a rare detour. The dialog promises only that the reason goes with the text it was shown with.

A test needs a real dialog on Windows, with a check that refuses "abc" and offers "abc/". It should pin down that the reason is visible after the refusal, hidden once the field reads "abc/x", visible again at "abc/", and still visible at "abc/ ". It should also refuse twice in a row with the same replacement and different reasons, and expect the second reason to be on show. Finally, an accepted text with blanks around it should still come back trimmed. The comment at the top of the file says that the reason stands under the field, so it should now also say for how long.

@@ -1,7 +1,8 @@
 // The small dialog that asks for one line of text (the site address). Its
 // layout is the resource IDD_TEXT; its texts come from the request. OK asks
 // the request's check first; a problem keeps the dialog open, its reason
-// under the field.
+// under the field for as long as the field holds the text the reason was
+// shown with.
 #include "core/text/wide_text.h"
 #include "win32/desktop.h"
 #include "win32/resource_ids.h"
@@ -12,7 +13,15 @@
 struct TextExchange {
     const ui::TextRequest* request;
     std::string answer;
+    // What the last problem left in the field, trimmed: the text its reason
+    // goes with. nullopt while there is none.
+    std::optional<std::wstring> offered = std::nullopt;
 };
+
+// The exchange the dialog works on; nullptr until WM_INITDIALOG has stored it.
+TextExchange* ExchangeOf(HWND dialog) {
+    return reinterpret_cast<TextExchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
+}
 
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
@@ -27,6 +36,19 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(L" \t\u3000") - first + 1);
+}
+
+// The field's text as the request's check is given it.
+std::wstring FieldText(HWND dialog) {
+    return Trimmed(WindowText(GetDlgItem(dialog, IDC_TEXT_EDIT)));
+}
+
+// The reason shows while the field holds the text it goes with, blanks around
+// that text aside, and hides while the field holds any other: the check has
+// not spoken about that one yet.
+void UpdateReason(HWND dialog, const TextExchange& exchange) {
+    const bool applies = exchange.offered == FieldText(dialog);
+    ShowWindow(GetDlgItem(dialog, IDC_TEXT_REASON), applies ? SW_SHOWNA : SW_HIDE);
 }
 
 // The prompt's line breaks as a static control draws them.
@@ -52,25 +74,30 @@
     SetFocus(GetDlgItem(dialog, IDC_TEXT_EDIT));
 }
 
-// The field takes the replacement with the caret after it, ready to be put right.
-void ShowProblem(HWND dialog, const ui::TextProblem& problem) {
+// The field takes the replacement with the caret after it, ready to be put
+// right. An earlier problem is forgotten first: setting the field sends
+// EN_CHANGE, which must not take the old reason for the new text's.
+void ShowProblem(HWND dialog, TextExchange& exchange, const ui::TextProblem& problem) {
     const HWND edit = GetDlgItem(dialog, IDC_TEXT_EDIT);
+    exchange.offered.reset();
     SetWindowTextW(edit, Widen(problem.replacement).c_str());
     SetDlgItemTextW(dialog, IDC_TEXT_REASON, WithCrLf(problem.reason).c_str());
-    ShowWindow(GetDlgItem(dialog, IDC_TEXT_REASON), SW_SHOWNA);
+    // Read back, so that it is compared with what the field really holds.
+    exchange.offered = FieldText(dialog);
+    UpdateReason(dialog, exchange);
     SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
     SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), -1);
 }
 
 // True when the dialog may close with the answer.
 bool TakeAnswer(HWND dialog, TextExchange& exchange) {
-    exchange.answer = Narrow(Trimmed(WindowText(GetDlgItem(dialog, IDC_TEXT_EDIT))));
+    exchange.answer = Narrow(FieldText(dialog));
     if (!exchange.request->check) {
         return true;
     }
     const std::optional<ui::TextProblem> problem = exchange.request->check(exchange.answer);
     if (problem) {
-        ShowProblem(dialog, *problem);
+        ShowProblem(dialog, exchange, *problem);
     }
     return !problem;
 }
@@ -82,10 +109,16 @@
             InitDialog(dialog, *reinterpret_cast<TextExchange*>(lparam)->request);
             return FALSE;
         case WM_COMMAND:
+            if (LOWORD(wparam) == IDC_TEXT_EDIT && HIWORD(wparam) == EN_CHANGE) {
+                // A control may notify before WM_INITDIALOG.
+                const TextExchange* exchange = ExchangeOf(dialog);
+                if (exchange != nullptr) {
+                    UpdateReason(dialog, *exchange);
+                }
+                return TRUE;
+            }
             if (LOWORD(wparam) == IDOK) {
-                auto* exchange =
-                    reinterpret_cast<TextExchange*>(GetWindowLongPtrW(dialog, DWLP_USER));
-                if (TakeAnswer(dialog, *exchange)) {
+                if (TakeAnswer(dialog, *ExchangeOf(dialog))) {
                     EndDialog(dialog, IDOK);
                 }
                 return TRUE;
